On a case-sensitive file system, a copy of a client can hold its data files under names whose case differs from the default names, for example "Anim.idx" for "anim.idx". Building the file set already finds a container whatever the case of its name, but a plain data file is accepted only under the exact default name. Otherwise its slot gets a path that does not open, and art is missing although the file is there. Default data files should be found whatever the ASCII case of their names. Slots whose default file opens, or whose container is found, must keep the path they get today.

BuildFileSet gives every slot that has a default name the path mulPath_ + row.name. After that it considers one alternative: if ContainerFileName returns a name for the slot and the plain file does not open, it asks platform::FindFileIgnoringCase for the container. For a slot without a container, the `continue` leaves the joined path in place without checking whether anything is there.

The two kinds of file are therefore treated differently. A container called "ARTLEGACYMUL.UOP" is found, while a plain file called "Anim.idx" is not, because the joined path spells it "anim.idx" and a case-sensitive file system treats these as different names. Nothing reports this when the set is built. The slot holds a path that looks right, and the failure appears only later, when a reader such as the held entries or the map blocks opens it.

The lookup I need already exists. FindFileIgnoringCase takes a folder that ends in the separator, or an empty one for the current folder, and returns the regular file whose name matches without regard to ASCII case, trying the exact name first. mulPath_ is already passed to it for containers, so the same argument works for plain names. Listing the directory here with std::filesystem would duplicate a platform function and raise the question of UTF-8 paths on Windows again, so I rule that out.

The order of the candidates needs the most care. The exact default name has to come first, as it does today. After it I could try the other spelling of the plain file and then the container, or the container and then the other spelling. The first order looks tidier, because a plain file would beat a container in any case. However, a folder that holds both a stray "ART.MUL" and "artLegacyMUL.uop" is served by the container today, and that order would move it to a data file whose index may be long gone. I put the container second and the other spelling third, so a slot that has a usable path today keeps it.

As an example, take mulPath_ as "/games/client/" and a folder that holds "Anim.idx" and no "anim.idx". That slot has no container, so the present code leaves "/games/client/anim.idx", which does not open on a case-sensitive file system. With the new code the exact path fails to open, the container step returns an empty string, and the lookup by name gives "/games/client/Anim.idx". If the folder holds neither spelling, both lookups come back empty and the slot gets "/games/client/anim.idx", exactly as now. Hosts that point the control at a missing folder such as "/nowhere" therefore still read back the default paths.

For the art slot, suppose the same folder holds "ART.MUL" and "artLegacyMUL.uop". The present code finds that "art.mul" does not open and takes the container. The new code makes the same choice, because the container is asked for before the other spelling of the plain name. Without the container, the slot now gets "/games/client/ART.MUL" instead of a path that does not open.

A file can also exist under its exact name and still fail to open, for example because of its permissions. The container is tried then, as today. If there is none, FindFileIgnoringCase prefers the exact name, so the slot should end up with the same joined path as before. I do not need a second open test on the path that was found, because readers already cope with a slot whose file does not open.

The decision moves into a small helper, ResolveDefaultPath, with the container lookup beside it in FindContainer. As more statements inside the loop, the `continue` for slots without a container would have to go and the order of preference would be harder to read. With the helper, the loop only skips rows without a name and stores the result. The patch lists are still reloaded after the loop, so a list file found under another spelling is loaded from the path that was found. Two comments also need a word: the one on the slot table, and a new one at DefaultFileName, because its result joined to the folder is not always the path in the slot.

The cost is one open attempt for each named slot, plus a folder lookup for each file that is missing, and a second lookup where ContainerFileName names a container for the slot but the folder does not hold it. A current client probably lacks a fair number of the old files, so one build may search the folder some dozens of times. That happens when the directory is set or the set is rebuilt, not on each paint, so I accept it rather than keep a listing that could go stale.

Tests should pin down each candidate in turn. A temporary folder with only "Anim.idx" should give that spelling, one with both spellings should give the exact name, and one with "ART.MUL" beside a container should give the container. An empty folder should give the joined default path. A patch list stored as "MAPDIFL0.MUL" is worth a case too, since it shows that the reload uses the path that was found. Cases with two spellings, or with a spelling other than the default, should run only where the file system distinguishes case.

@@ -11,7 +11,9 @@
 // One row per slot, numbered 0 to 78; a null name leaves the slot as it is
 // when the default names are written. The order inside pairs is the client's
 // own and is not uniform: "anim.idx" comes before "anim.mul", but "anim2.mul"
-// and "anim3.mul" before their ".idx" files.
+// and "anim3.mul" before their ".idx" files. The names are spelled as the
+// client asks for them; in a copy of a client the files may have them in any
+// case (see ResolveDefaultPath).
 struct SlotRow {
   int slot;
   const char* name;
@@ -112,6 +114,32 @@
 // The eight patch-list slots in the order BuildFileSet reloads them.
 constexpr int kPatchListReloadOrder[] = {67, 68, 69, 54, 76, 77, 78, 57};
 
+// The path of the container in folder that stands in for the data file of a
+// slot, whatever the case of its name; empty for a slot without a container
+// and where folder does not hold it.
+std::string FindContainer(const std::string& folder, int slotNumber) {
+  const std::string_view container = ContainerFileName(slotNumber);
+  if (container.empty()) return {};
+  return platform::FindFileIgnoringCase(folder, container);
+}
+
+// The path the slot of a named row gets in folder (which ends in the
+// separator, or is empty for the current folder). The first of these:
+//   1. the default name as the table spells it, when that file opens;
+//   2. the slot's container, in which current clients keep some files;
+//   3. the file whose name differs from the default name only in case;
+//   4. the default name all the same, so that the slot says what is missing.
+// The container comes before the other spelling so that a stray old data file
+// does not take the place of a container that serves the slot.
+std::string ResolveDefaultPath(const std::string& folder, const SlotRow& row) {
+  std::string path = folder + row.name;
+  if (platform::ReadOnlyFile(path).IsOpen()) return path;
+  std::string found = FindContainer(folder, row.slot);
+  if (found.empty()) found = platform::FindFileIgnoringCase(folder, row.name);
+  if (!found.empty()) return found;
+  return path;
+}
+
 const DiffList& EmptyDiffList() {
   static const DiffList empty;
   return empty;
@@ -132,6 +160,8 @@
     {48, 49, 50, 53, 54, 55, 56, 57},
 }};
 
+// The name as the slot table spells it: the path BuildFileSet writes may spell
+// it in another case, or be that of the slot's container.
 std::string_view DefaultFileName(int slotNumber) {
   if (slotNumber < 0 || slotNumber >= kClientFileSlotCount) return {};
   const char* name = kSlotTable[slotNumber].name;
@@ -152,15 +182,10 @@
 void ClientFileSet::BuildFileSet() {
   for (const SlotRow& row : kSlotTable) {
     if (!row.name) continue;
-    std::string& path = paths_[static_cast<std::size_t>(row.slot)];
-    path = mulPath_ + row.name;
-    // Current clients keep some files in containers: where the file itself is
-    // missing and its container is there, the container serves the slot.
-    const std::string_view container = ContainerFileName(row.slot);
-    if (container.empty() || platform::ReadOnlyFile(path).IsOpen()) continue;
-    std::string found = platform::FindFileIgnoringCase(mulPath_, container);
-    if (!found.empty()) path = std::move(found);
+    paths_[static_cast<std::size_t>(row.slot)] = ResolveDefaultPath(mulPath_, row);
   }
+  // Only now, from the paths found above: a list's file may have its name in
+  // another case too.
   for (int listSlot : kPatchListReloadOrder) ReloadPatchList(listSlot);
 }
 
